A long register write goes out in several transfers. When a later transfer cannot be sent, the caller gets ComErrNotSent, although the station has already taken the earlier registers of the block. Every window reads that code as "nothing reached the station", so the user is told that the write was not made while part of it was.

A register write that stops this way after an earlier part was written should return ComErrSendTel, so that it is judged as a write the station may have taken. Both write forms need this. Other error codes and reads keep their results.

writeBlock cuts a block into transfers and passes the first error straight back to the caller. Its own comment already admits that nothing is rolled back: when the third part of 600 registers fails, the first 512 have been sent. The returned code, however, describes only the failed transfer, while the caller takes it as a statement about the whole request.

For most codes that difference is harmless, but for ComErrNotSent it is not. The shared rule in the device error header defines this code as a request of which nothing reached the station, and requestFate turns it into NotSent. The text built from it says "nothing reached the station". Once an earlier part has been accepted, that statement is false for the block, and a user who trusts it has no reason to look at registers that have in fact changed.

Take a write of 600 registers with 256 registers per transfer, so that the parts start at offsets 0, 256 and 512. Suppose the first two return ComErrNo and the connection cannot be opened for the third, which returns ComErrNotSent, value 22. At present the caller receives 22 and judges the write as not made. With the new rule the offset is 512, so the caller receives ComErrSendTel, value 11. comErrAnswerLost is true for that code, and the text becomes "no usable answer (ComErrSendTel); the station may have taken the write".

If the first of those three parts returns ComErrNotSent instead, the offset is 0 and nothing of the block has gone out. The code is then accurate and the caller still receives 22. A block that fits into one transfer always has the offset 0, so its results do not change either. The condition therefore needs both facts: an earlier part was written, and this part was not sent.

ComErrSendTel fits because the header describes it as the line or connection breaking under way, which is what has happened to the block as a whole. A new code for "partly written" would be more precise, but it would need an entry in the enumeration, in the table of names and in the rule every window judges by. The existing lost-answer class already tells callers the right thing: the write is neither done nor undone, and only a read shows what the registers hold.

I also consider giving every failure in a later part the same code, and decide against it. A refusal by the station, or a timeout, names a cause that the user needs, and none of those codes claims that nothing was sent. If the third part returns ComErrTimeout1, the caller should go on receiving ComErrTimeout1. Undoing the earlier parts is no option either, because the old register values are not known and the connection has just failed.

The decision belongs in writeBlock, because only its loop knows how far the block has got. VbRegSyncWriteReq ends in writeBlock, so the 32-bit cell form gets the same result without a rule of its own. Reads deliberately stay as they are: readRegisters changes nothing in the station, so ComErrNotSent from a later part cannot mislead anyone about what was written. I state that difference beside the read, since the two loops look alike and somebody could otherwise carry the rule over. The opening comment promises that the first error is returned unchanged, so it has to name the exception.

A test should use a device object whose writeRegisters fails at a chosen part. It should pin down that ComErrNotSent in the first part is returned as it is, that the same code in the second or third part gives ComErrSendTel, and that ComErrTimeout1 in a later part is passed through. It should run both write forms and check that no further transfer follows the failed one. A read with ComErrNotSent in a later part should still return that code. A caller that resends a whole block on ComErrNotSent will no longer do so after a partial write; that is probably what it should do, but such callers are worth checking.

@@ -3,7 +3,9 @@
  * concrete device object. The 32-bit cell requests convert to or from 16-bit words and then meet
  * the word requests in readBlock and writeBlock, which cut a block into transfers. Both hold the
  * turn for the whole block, so another thread's request cannot slip in between its parts. The
- * first error ends a request and is returned unchanged.
+ * first error ends a request and is returned unchanged, with one exception: a block write that
+ * stops at a part that was not sent, after earlier parts were written, gives ComErrSendTel, since
+ * ComErrNotSent would say that nothing of the block reached the station.
  */
 #include "platform/devcom/DeviceObjBase.h"
 
@@ -13,6 +15,22 @@
 #include "platform/devcom/QueuedTransfers.h"
 
 namespace tvk::devcom {
+
+namespace {
+
+// The code of a block write whose current part failed with err after writtenBefore registers of the
+// block had been written. ComErrNotSent promises that nothing reached the station, which is no
+// longer true of the block once an earlier part was taken. For the block the connection broke under
+// way, and that is ComErrSendTel: callers then judge the write as neither done nor undone
+// (comErrAnswerLost). Every other code keeps its cause and makes no such promise, so it stays.
+int32_t blockWriteError(int32_t err, int32_t writtenBefore)
+{
+    if (writtenBefore > 0 && comErrNotSent(err))
+        return ComErrSendTel;
+    return err;
+}
+
+} // namespace
 
 // The checks run in argument order and the first that fails decides the code.
 int32_t DeviceObjBase::checkAddress(int32_t position, int32_t tableOrChannel, int32_t firstRegister,
@@ -65,6 +83,8 @@
         // first + 256 and first + 512.
         const int n = std::min<int32_t>(step, count - done);
         const int32_t err = readRegisters(position, table, first + done, n, buffer.data() + done);
+        // Unlike in writeBlock, ComErrNotSent stays as it is for a later part too: the parts read
+        // before it changed nothing in the station.
         if (err != ComErrNo)
             return err;
     }
@@ -86,10 +106,11 @@
     for (int32_t done = 0; done < count; done += step) {
         const int n = std::min<int32_t>(step, count - done);
         // Nothing is rolled back: if the third part of 600 registers fails, the first 512 have
-        // already been sent.
+        // already been sent. The code returned must not deny that, so it is settled for the block
+        // and not for the failed part alone; done is the number of registers written before it.
         const int32_t err = writeRegisters(position, table, first + done, n, words + done);
         if (err != ComErrNo)
-            return err;
+            return blockWriteError(err, done);
     }
     return ComErrNo;
 }
@@ -125,6 +146,7 @@
     std::vector<uint16_t> words(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         words[static_cast<size_t>(i)] = static_cast<uint16_t>(cells[i]);   // -32768..-1: two's complement
+    // One register per cell: ComErrNotSent from writeBlock means that none of the cells was sent.
     return writeBlock(position, tableOrChannel, firstRegister, count, words.data());
 }
 
